The `sweep` mode of the recalibration benchmark prints only a base count, so the calibration's cost has to be taken from the run time of the whole process. That time also covers loading the table, reading the BAM and adding the indel quality tags.

Please add an `apply in.bam table` mode that times the calibration calls alone. It should print the number of bases recalibrated and the nanoseconds per base on one line. Without a table it should print the usage, and if the table fits no read it should fail with a message. The output of `sweep` must stay as it is.

The driver exists so that the calibration's cost per base can be timed, yet it does no timing itself. `sweep` prints one number, the bases it went through, and the clock has to run around the whole process. Everything the process does therefore ends up in the figure, and the calibration is only one part of it.

The obvious correction is to run `sweep` once with a table and once without, and to subtract. That is not a clean difference. With a model, each read is built with `model != nullptr` as its tag argument, `addIndelQuals()` is called on it, and the table file is parsed and its lookup tables built before the first read. None of this happens in the plain run, so the difference charges all of it to the calibration. On a small BAM the table load alone probably outweighs the calls I want to measure.

There is a second weakness. `ReadPhredmend::recalibrate` returns false and touches nothing when a read has no usable table index or platform, and `sweep` drops that result. If the table was made from another BAM, the sweep still prints the full base count, and the run looks like a very fast calibration. A mode whose purpose is a per-base figure has to divide by the bases that were really rewritten.

I considered putting a clock around the call inside `sweep`. That would mean two clock reads per read, and for reads of about a hundred bases they are a noticeable share of what is being measured. It would also leave the decoding of the bases in doubt, because `getSeq()` decodes on first use and the model probably asks for the bases inside `recalibrate`. Changing what `sweep` prints is also out of the question, since the shell script that drives this program probably reads that number.

So I add a separate `apply` mode that prepares reads first and recalibrates them afterwards. Preparation covers reading the record, finding its read group, making the `BAMRead` with its indel tags and decoding its bases. The clock starts only after that. Tags come before decoding on purpose: appending a tag may move the record's buffer, so decoding last is the safe order.

Holding a whole BAM in memory would limit the mode to small files, so I work in batches of 4096 reads. That costs one pair of clock reads per batch, which is negligible per base, and the previous batch is freed at the top of the next round, while the clock is stopped. A file of 5000 reads gives one batch of 4096 and one of 904. A file of exactly 4096 reads gives a full batch and then an empty one, which adds next to nothing. The loop ends once `readRecord` has returned no record, so it does not read again past the end of the file.

One property of batching deserves a mention: the timed loop walks over reads prepared a moment earlier, so some of their data has to be fetched from outer caches. In `sweep` each read is recalibrated right after it is built. The two modes therefore answer slightly different questions, and I keep both instead of replacing one with the other.

Both modes need the mapping from read groups to table indexes and the call with its three `const_cast`s. I move these into two small helpers, `tableIndexes` and `recalibrateRead`, so that both modes make the same calibration call. For `sweep` this changes nothing: the index vector is filled only when there is a model, and it is read only in the branch that has one. The helper returns the model's answer, which `sweep` continues to ignore and the new mode uses for counting.

Take a BAM with three reads of 101 bases, one of them in a read group that the table does not have. Today `recal_bench apply in.bam t.table` is not refused by the argument check, because that check only knows the word `table`; the program runs the sweep and prints `303`. With the new mode the model leaves one read alone, so 202 bases count. If the clock has added up 4040 nanoseconds, the line is `202 20.000`. `recal_bench sweep in.bam t.table` still prints `303`.

The argument check has to grow with the mode. `recal_bench apply in.bam` has `argc` equal to 3, which passes today and would leave the model pointer empty at the point where the new mode dereferences it. I therefore require a fourth argument for `apply`, as for `table`, and name the mode in the usage text, which comes with exit status 2. I leave the handling of other unknown words alone, since that is a separate question.

If no base is rewritten, there is no meaningful cost per base and the division would be by zero. In that case I throw a `std::runtime_error` inside the existing `try`, so it goes to standard error and the program ends with status 1, like its other failures. An empty BAM ends the same way, which suits a benchmark better than a line containing `nan`. A read that the model refuses costs only its early return, and I accept that small amount in the timed total.

A check of this should compare the counts, since the times vary from run to run. With a table written by the `table` mode from the same BAM, and read groups on supported platforms, the first number of `apply` should equal what `sweep` prints. A table from a BAM with other read groups should give the error and status 1, and a missing table argument should give the usage and status 2. A file with more than 4096 reads is worth including, so that the step from one batch to the next is exercised as well.

@@ -5,10 +5,17 @@
 //   recal_bench table in.bam out.table   a table with every quality, context
 //                                        and cycle cell of each read group
 //   recal_bench sweep in.bam [table]     prints the number of bases swept
+//   recal_bench apply in.bam table       times the calibration calls alone, on
+//                                        reads prepared in memory; prints the
+//                                        number of bases recalibrated and the
+//                                        nanoseconds per base
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/pmnd/AlignQualBase.h"
@@ -58,12 +65,24 @@
     m.writeTable(path, false);
 }
 
+// The model's table index of each read group of the set, -1 without one.
+std::vector<int> tableIndexes(const BamInputSet& set, ReadPhredmend& model) {
+    std::vector<int> index(set.readGroups.size(), -1);
+    for (const ReadGroup& g : set.readGroups)
+        if (g.id && g.platform) index[size_t(g.index)] = model.mapReadGroup(g.id, g.platform);
+    return index;
+}
+
+// Rewrites the qualities of a read that has its indel qualities, in place;
+// false when the model leaves the read alone.
+bool recalibrateRead(const ReadPhredmend& model, BAMRead& read, int tableIndex) {
+    return model.recalibrate(read, const_cast<uint8_t*>(read.getQual()), const_cast<char*>(read.getInsQual()),
+                             const_cast<char*>(read.getDelQual()), tableIndex);
+}
+
 long sweep(BAMHandle* h, BamInputSet& set, ReadPhredmend* model) {
-    std::vector<int> index(set.readGroups.size(), -1);
-    if (model) {
-        for (const ReadGroup& g : set.readGroups)
-            if (g.id && g.platform) index[size_t(g.index)] = model->mapReadGroup(g.id, g.platform);
-    }
+    std::vector<int> index;
+    if (model) index = tableIndexes(set, *model);
     BamRecordPtr owned = makeBamRecord();
     bam1_t* rec = owned.get();
     long bases = 0, sink = 0;
@@ -72,13 +91,40 @@
         BAMRead read(rec, group, model != nullptr, 0);
         if (model) {
             read.addIndelQuals();
-            model->recalibrate(read, const_cast<uint8_t*>(read.getQual()), const_cast<char*>(read.getInsQual()),
-                               const_cast<char*>(read.getDelQual()), index[size_t(groupIndex)]);
+            recalibrateRead(*model, read, index[size_t(groupIndex)]);
         }
         bases += read.len;
         if (read.len) sink += read.getQual()[read.len / 2];
     }
     return sink < 0 ? 0 : bases;
+}
+
+// Recalibrates the reads of the file with the clock running around the
+// calibration calls only. Reads are prepared in batches, so that a large BAM
+// need not fit in memory. Returns the bases of the reads the model rewrote and
+// adds the time to `spent`.
+long timeCalibration(BAMHandle* h, BamInputSet& set, ReadPhredmend& model,
+                     std::chrono::duration<double, std::nano>& spent) {
+    constexpr size_t kBatchReads = 4096;
+    const std::vector<int> index = tableIndexes(set, model);
+    std::vector<std::pair<std::unique_ptr<BAMRead>, int>> batch;
+    BamRecordPtr owned = makeBamRecord();
+    bam1_t* rec = owned.get();
+    long bases = 0;
+    for (bool more = true; more;) {
+        batch.clear();
+        while (batch.size() < kBatchReads && (more = h->readRecord(rec) > 0)) {
+            auto [group, groupIndex] = set.findReadGroup(rec, 0);
+            batch.emplace_back(BAMRead::make(rec, group, true, 0), index[size_t(groupIndex)]);
+            batch.back().first->addIndelQuals();
+            batch.back().first->getSeq();  // decodes the bases before the clock starts
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& [read, tableIndex] : batch)
+            if (recalibrateRead(model, *read, tableIndex)) bases += read->len;
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return bases;
 }
 
 }  // namespace
@@ -87,8 +133,9 @@
 
 int main(int argc, char** argv) {
     using namespace recal_bench;
-    if (argc < 3 || (std::strcmp(argv[1], "table") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s table in.bam out.table | sweep in.bam [table]\n", argv[0]);
+    const bool apply = argc > 1 && std::strcmp(argv[1], "apply") == 0;
+    if (argc < 3 || ((apply || std::strcmp(argv[1], "table") == 0) && argc < 4)) {
+        std::fprintf(stderr, "usage: %s table in.bam out.table | sweep in.bam [table] | apply in.bam table\n", argv[0]);
         return 2;
     }
     try {
@@ -104,6 +151,13 @@
             model = std::make_unique<ReadPhredmend>(argv[3], false);
             model->init(false);
         }
+        if (apply) {
+            std::chrono::duration<double, std::nano> spent{};
+            const long bases = timeCalibration(h.get(), set, *model, spent);
+            if (bases == 0) throw std::runtime_error("The table recalibrates no base of the BAM");
+            std::printf("%ld %.3f\n", bases, spent.count() / double(bases));
+            return 0;
+        }
         std::printf("%ld\n", sweep(h.get(), set, model.get()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
